Tracks whose stated decode times jump around are handled badly in two ways. If a stated time is replaced by another before any sample arrives, the track can be marked as going back in time even though no sample does, so span queries then read every run. If a time really does go back and the durations cover more samples than the chunks hold, an overlap query can report a last sample far outside the requested span. Only stated times that place samples should count, and the reported last sample should be a held one that overlaps. Results for other tracks must stay the same.

I start with what `startAt` does today. It treats the last entry of `starts` as pending when its `run` equals `durations.size()`, which means that no sample has followed it yet. It compares the new time with `endTime`, sets `backwards` when the new time is smaller, then either overwrites the pending time or pushes a new start. In both cases it sets `endTime` to the stated time.

The trouble is that `endTime` has two meanings. With no pending start it is the end of the runs. With one it is the pending time, and the end of the runs is no longer held in any member. The existing comment admits this: an earlier time than the one it replaces "may also be earlier than the runs before", so the code assumes the worst. The flag is also never cleared when a pending time that went back is replaced by one that does not.

This is easy to reach. The fragment walk calls `startAt` whenever a track fragment carries a decode time, whether or not samples follow. A fragment without samples, followed by another fragment with its own time, therefore produces exactly this pair of calls.

Take 90 samples of duration 100, so the runs end at 9000. `startAt(12000)` stores a start for run 1 and sets `endTime` to 12000. `startAt(9000)` then finds 9000 below 12000, sets `backwards`, and stores 9000 as the pending time. If 30 more samples of duration 100 follow, `opensRun` is true and they form a second run, although they continue the first one exactly. Nothing goes back, yet every overlap query now visits all the runs, because its visitor returns `timeline.backwards || at(n) < end`.

The second weakness is at the end of the overlap query. The walk searches whole runs, including samples beyond `timeline.samples`, and afterwards cuts `last` down to `timeline.samples - 1`. That is right while times only rise, because the overlapping samples are then consecutive. Once a time goes back, they need not be, and the cut can land on a sample that has nothing to do with the span.

For example, let samples 0 to 4 cover 0 to 500 in steps of 100, samples 5 to 9 cover 1000 to 1500, and samples 10 to 14 go back to 0, with `timeline.samples` equal to 10. For the span from 0 to 200 in track units, the first run gives samples 0 and 1, the second gives none, and the third gives 10 and 11. The present code ends with `last` at 11 and cuts it to 9. Sample 9 covers 1400 to 1500, so it does not overlap. The right answer is 1. The frame selector goes on to read the span of the last sample, so it probably carries this wrong number further.

For the first problem I want the decision to fall when samples arrive, not when a time is stated. Only then is it certain which stated time holds. `startAt` becomes simple: it overwrites a pending start, or records a new one when the time differs from `endTime`. `addDurations` then settles the pending start before it touches `endTime` or the runs, with three outcomes. A time equal to the end of the runs is dropped, so the samples may merge; a smaller one sets `backwards`; a larger one is a gap and leaves the flag alone.

Settling needs the real end of the runs. I could keep it in a new member of `Timeline`, but the value can be derived from what is stored, so I prefer not to widen the struct. The start before the pending one gives a run and a time, and adding the runs from there on gives the end. With no earlier start, the sum begins at run 0 and time 0. When a start is kept, the next settlement begins summing at that start, so ordinary fragmented tracks do not add up their whole history each time. The sum uses the same 64-bit arithmetic as `endTime`, so the two agree.

Under the new code the first example gives a sum of 9000, which equals the pending time. The start is removed, the 30 samples merge into a single run of 120, `endTime` becomes 12000 and `backwards` stays false. If the times are 1000 and then 9500 instead, the flag also stays false and the 30 samples open a new run after a gap of 500. If 1000 is the last word before the samples, the flag is set as it should be.

A call with `times` equal to 0 deserves care. It places no sample, so it must not settle anything, because a later `startAt` may still replace the pending time. An early return covers this, and `endTime` would not have moved for such a call anyway. A pending start that never gets samples leaves `backwards` unset, which is correct, since no run begins there.

For the overlap query I limit each run to the samples that the chunks hold before searching it, and I end the walk at the first run that begins at or beyond `timeline.samples`. In the second example the third run begins at sample 10, so the walk ends there and `last` stays 1. I considered keeping the final cut and correcting it only for tracks that go back, but that needs a second search for the right sample, whereas the limit makes the cut unnecessary for all tracks.

For rising times the results agree with today's. A run that crosses the limit gives the same first sample and a last sample of at most `timeline.samples - 1`, and a match that lies wholly beyond the limit counts as none, as before. With `timeline.samples` at 0 the first visit ends the walk and the answer is still false. The output arguments are now left untouched in those cases, whereas today they may be written before false is returned; the frame selector returns at once on false, so this should not matter there.

The two hand-written binary searches both have to respect the new limit, and they differ only in direction and rounding. I replace them with one helper that counts how many leading samples satisfy a condition. Counting the samples that end too early gives the first match, and counting those that begin before the end gives the position just past the last match, so the rounding-up case disappears. The comparisons stay 128-bit products, so exactness is unaffected. For the empty span at 20 with samples of 10 units, both counts are 2 and no sample matches.

Tests should pin down both sequences of stated times, checking `durations`, `starts`, `backwards` and the decode times afterwards, along with a time that truly goes back. They should also cover the call with zero samples between two stated times. For the query I want the example with 10 held samples expecting 0 and 1, and a rising track whose durations run past the held samples, where the last sample must still be the last held one.

@@ -2,7 +2,8 @@
  * Keeps a track's sample times, sync samples and composition offsets as runs, and answers
  * questions about single samples or spans of time from them. The add methods append in sample
  * order, each list with its own count of samples covered so far. A stated decode time has to be
- * given through startAt before the durations of the samples it places. The queries walk or search
+ * given through startAt before the durations of the samples it places, and takes effect on the
+ * runs only when those durations are added. The queries walk or search
  * the runs, and overlap tests compare 128-bit products instead of dividing, so no rounding shifts
  * a boundary.
  */
@@ -17,11 +18,43 @@
 
 namespace Quilm::SDK::GenericContainer::MPEG::MP4::detail {
 
+namespace {
+
+// Settles a start that waits for its samples, just before they are added. True when they have to
+// open a run at the stated time; false when they simply follow the runs before.
+bool settlePendingStart(Timeline& timeline) {
+  auto& starts = timeline.starts;
+  if (starts.empty() || starts.back().run != timeline.durations.size()) return false;
+  // `endTime` already holds the stated time, so the end of the runs is summed up again, from the
+  // last start that has samples or else from the beginning.
+  std::size_t run = 0;
+  std::uint64_t end = 0;
+  if (starts.size() > 1) {
+    const auto& placed = starts[starts.size() - 2];
+    run = placed.run;
+    end = placed.time;
+  }
+  for (; run < timeline.durations.size(); ++run) {
+    end += std::uint64_t(timeline.durations[run].first) * timeline.durations[run].second;
+  }
+  if (starts.back().time == end) {
+    // Times of 12000 and then 9000 after runs ending at 9000: neither a gap nor a step back.
+    starts.pop_back();
+    return false;
+  }
+  if (starts.back().time < end) timeline.backwards = true;
+  return true;
+}
+
+}  // namespace
+
 void Timeline::addDurations(std::uint32_t duration, std::uint64_t times) {
+  // Without samples a pending start stays pending: another stated time may still replace it.
+  if (times == 0) return;
+  // A start that holds for the run about to be added forbids merging: joined to the run before,
+  // its samples would lose their stated time.
+  const bool opensRun = settlePendingStart(*this);
   endTime += times * duration;
-  // A start recorded for the run about to be added forbids merging: joined to the run before, its
-  // samples would lose their stated time.
-  const bool opensRun = !starts.empty() && starts.back().run == durations.size();
   while (times != 0) {
     if (!durations.empty() && !opensRun && durations.back().second == duration &&
         durations.back().first != std::numeric_limits<std::uint32_t>::max()) {
@@ -40,14 +73,11 @@
 }
 
 void Timeline::startAt(std::uint64_t time) {
-  const bool pending = !starts.empty() && starts.back().run == durations.size();
-  if (!pending && time == endTime) return;
-  // Earlier than the time it replaces may also be earlier than the runs
-  // before: the selection then reads every run.
-  if (time < endTime) backwards = true;
-  if (pending) {
-    starts.back().time = time;  // a second stated time before any sample: the later holds
-  } else {
+  if (!starts.empty() && starts.back().run == durations.size()) {
+    // A second stated time before any sample: the later holds. Whether it goes back is decided
+    // when its samples come, since a time that places none moves nothing.
+    starts.back().time = time;
+  } else if (time != endTime) {
     // The index names a run that does not exist yet; the next durations create it. With 2 runs
     // ending at 9000, a stated time of 12000 is stored as run 2 and leaves a gap of 3000.
     starts.push_back({durations.size(), time});
@@ -123,6 +153,25 @@
 
 std::uint64_t decodeTime(const Timeline& timeline, std::uint64_t sample) { return sampleSpan(timeline, sample).first; }
 
+namespace {
+
+// How many of the numbers 0 to count - 1, taken from 0 on, satisfy `holds`. Once it fails for one
+// of them it has to fail for all that follow.
+template <typename Holds>
+std::uint64_t countWhile(std::uint64_t count, const Holds& holds) {
+  std::uint64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 bool samplesOverlapping(const Timeline& timeline, std::uint64_t t0, std::uint64_t t1, std::uint32_t scale,
                         std::uint64_t& first, std::uint64_t& last) {
   // Scaling both bounds by the track's time scale and keeping `scale` as divisor avoids a
@@ -137,49 +186,34 @@
   // and (a + d) * q > start; one of duration 0 when a * q >= start.
   bool found = false;
   forEachRun(timeline, [&](std::uint64_t runStart, std::uint64_t index, std::uint64_t n, std::uint64_t d) {
+    // The durations may cover more samples than the chunks hold. With 100 samples, a run of the
+    // samples 95 to 120 is searched from 95 to 99, and one starting at 100 or later not at all.
+    // Cutting the result instead could end on a sample outside the span when a stated time goes
+    // back.
+    if (index >= timeline.samples) return false;
+    const std::uint64_t held = std::min(n, timeline.samples - index);
     const auto at = [&](std::uint64_t k) { return mulExact(Exact(runStart) + Exact(k) * Exact(d), q); };
     const auto beginsBefore = [&](std::uint64_t k) { return at(k) < end; };
     const auto endsAfter = [&](std::uint64_t k) { return d == 0 ? at(k) >= start : at(k + 1) > start; };
-    // Ensures that both searches below have an answer in this run. Times never fall within a run,
-    // so each condition changes at most once along it.
-    if (n != 0 && endsAfter(n - 1) && beginsBefore(0)) {
-      // The first sample that ends after the start, and the last that begins before the end.
-      std::uint64_t lo = 0, hi = n - 1;
-      while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (endsAfter(mid))
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      std::uint64_t a = lo, b = n - 1;
-      while (a < b) {
-        // Rounded up, because a = mid must make progress: with a = 4 and b = 5, rounding down
-        // would pick 4 again and never end.
-        const std::uint64_t mid = a + (b - a + 1) / 2;
-        if (beginsBefore(mid))
-          a = mid;
-        else
-          b = mid - 1;
-      }
+    // Rules out a run that lies wholly outside the span before any search. Times never fall within
+    // a run, so each condition changes at most once along it.
+    if (held != 0 && endsAfter(held - 1) && beginsBefore(0)) {
+      // The first sample that ends after the start, and the one past the last that begins before
+      // the end.
+      const std::uint64_t lo = countWhile(held, [&](std::uint64_t k) { return !endsAfter(k); });
+      const std::uint64_t past = countWhile(held, beginsBefore);
       // Fails for an empty span on a sample boundary: with samples of 10 units and the span [20,
-      // 20), lo is 2 and a is 1.
-      if (lo <= a) {
+      // 20), lo and past are both 2.
+      if (lo < past) {
         // The first run that matches sets `first`; each later match only moves `last`.
         if (!found) first = index + lo;
-        last = index + a;
+        last = index + past - 1;
         found = true;
       }
     }
     // Unless a stated time goes back, every later sample begins at or after the end.
     return timeline.backwards || at(n) < end;
   });
-  // The durations may cover more samples than the chunks hold. With 100 samples, a result of 95 to
-  // 120 becomes 95 to 99, and one starting at 100 or later counts as no overlap.
-  if (found && last >= timeline.samples) {
-    if (first >= timeline.samples) return false;
-    last = timeline.samples - 1;
-  }
   return found;
 }
 
